The startup tests only ever run the monitor with a single watched folder, although its settings hold a list of folders, each with its own password. A mix-up between folders would go unnoticed. The check on the shared watch list also looks only at its size, so a record with the wrong folder or password would pass. Please cover a run with two watched folders that have different passwords: the watch list must carry both, and a file dropped into each must be restorable with that folder's password. The single-folder case should check the record's content too.

The settings helper, SaveOneWatchedFolder, fills exactly one MONITOR_ITEM from kWatched and kFolderPassword and passes it to SaveSettings. SetUp calls it on every start, so each case built on TamselRun sees a monitor with one watched folder. SaveSettings, however, takes a vector of items, and every MONITOR_ITEM has its own szPath and szPassword. The product is therefore built for several folders, while these tests exercise only the simplest list.

One folder hides a whole class of mistakes. If the monitor used the first item's password for every folder, or stopped after the first item, the existing timer case would still be satisfied, because the first item is also the only one. Two folders with different passwords are the smallest setup that separates those faults from correct behaviour, so I want a second fixture that starts with such a list.

The watch list check has a related weakness. The startup case compares the size of the EIEI file with sizeof(WATCH_RECORD), which is 594 bytes. A file of 594 zero bytes would pass, and so would a record naming another folder. Other programs read this file, so the folder and the password inside it matter at least as much as its length. I keep the size check and add a content check beside it.

The settings helper cannot simply be called twice, since SaveSettings rewrites the whole file and the second call would replace the first item. It also copies the password with a fixed count of 2, which suits "pw" but would store only "se" if the password were "second-pw". I replace it with SaveWatchedFolders, which takes a list of folders, builds one item for each, copies the full password and saves them all in one call. For a list with just the first folder, it produces the same item as today.

To keep a folder and its password together, I introduce a small struct, WatchedFolder, and two constants, kFirst and kSecond. The first keeps the present path and password. The password becomes a std::string, because the watch record stores ANSI text and can then be compared directly. Both passwords are plain ASCII, so widening them character by character for the settings item and for the command line is safe.

The fixture needs a way to vary the list. A virtual Folders() in TamselRun that returns only kFirst, overridden in a derived TwoFolderRun, fits best: SetUp, TearDown and the process handling stay in one place, and every present case still runs with one folder. Putting two folders into the shared fixture would be shorter, but it would change the conditions of all the existing cases and break the single-record size check. A value-parameterised fixture would start the program more often for cases that do not depend on the folder count.

SetUp and TearDown have to follow the same list. SetUp clears and creates each folder before the settings are saved, and TearDown removes each one after the process has ended. If TearDown kept removing only the first folder, the second would stay on the drive after the run. The second path is a sibling of the first and does not begin with the first folder's full name, so a failure cannot be blamed on one path being a prefix of the other.

For the watch list I add ExpectInWatchList, which reads EIEI, copies the bytes into WATCH_RECORD values and searches for the record whose szFolder equals the folder's path. It then checks wType against kWatchType and szPassword against the folder's password. I search instead of relying on position because the order of records is not something these tests need to fix. The record is packed, so wType is copied into a temporary before the assertion macro binds a reference to it.

With two folders, the expected numbers are easy to state. The watch list should be 2 * 594 = 1188 bytes, with one record for C:\tamsel-watch and "pw" and one for C:\tamsel-second and "second-pw". If the monitor wrote "pw" into both records, the size would still be 1188, but the password comparison for the second folder would fail. The present size check alone would accept the equivalent mistake in the single-folder case.

The restore step in the timer case is needed again for the second folder, so I move it into a helper, ExpectRestores, which takes the dropped path, the folder and the expected text. It keeps the exit code check with its output, the comparison of the restored text and the clean-up of the target folder before and after. The timer case calls it with kFirst, so it passes the same arguments as now and loses no check.

The two-folder timer case writes a note.txt into both folders first and only then waits for the images, so both files are pending together. Each text contains its own folder's path, which means a file restored from the wrong image would not match. I set no five-second bound here: the single-folder case already measures the delay, and I would have to check whether one timer pass handles all folders before claiming a limit for two. The default wait of 15 seconds in WaitForFile and WaitUntil is enough to catch a folder that is never processed.

I leave out an attempt to open the second image with the first password. That would depend on how the command-line program reacts to a wrong password, including whether it asks again on standard input, and that still has to be checked. The successful restore already shows that each image opens with its own folder's password. Compression stays zero for both folders, because the purpose here is to keep folders apart, not to test formats. The only new includes are the standard headers for the copy and search algorithms, memcpy and vector.

@@ -2,9 +2,12 @@
 // the other programs while it runs, a second start handing over, and the exit command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ArdexRunner.h"
 #include "GuiDriver.h"
@@ -21,16 +24,25 @@
 constexpr UINT kExit = 201;
 constexpr UINT kTrayCallback = WM_APP + 100;
 
-const fs::path kWatched = L"C:\\tamsel-watch";
-constexpr char16_t kFolderPassword[] = u"pw";
-
-// The settings as a user left them: one watched folder, no compression.
-void SaveOneWatchedFolder() {
-    MONITOR_ITEM item{};
-    const std::u16string path = kWatched.u16string();
-    std::copy(path.begin(), path.end(), item.szPath);
-    std::copy_n(kFolderPassword, 2, item.szPassword);
-    ASSERT_EQ(SaveSettings({item}), 1);
+struct WatchedFolder {
+    fs::path path;
+    std::string password;  // ASCII
+};
+
+const WatchedFolder kFirst{L"C:\\tamsel-watch", "pw"};
+const WatchedFolder kSecond{L"C:\\tamsel-second", "second-pw"};
+
+// The settings as a user left them: the watched folders, no compression.
+void SaveWatchedFolders(const std::vector<WatchedFolder>& folders) {
+    std::vector<MONITOR_ITEM> items;
+    for (const WatchedFolder& folder : folders) {
+        MONITOR_ITEM item{};
+        const std::u16string path = folder.path.u16string();
+        std::copy(path.begin(), path.end(), item.szPath);
+        std::copy(folder.password.begin(), folder.password.end(), item.szPassword);
+        items.push_back(item);
+    }
+    ASSERT_EQ(SaveSettings(items), 1);
 }
 
 void RemoveSettings() {
@@ -39,15 +51,46 @@
     if (GetSettingPath(path) == 1) fs::remove(fs::path(path), ignored);
 }
 
-// A running first instance, watching one folder, with its hidden window found.
+// The watch list holds, at any position, a record of the folder with its password.
+void ExpectInWatchList(const WatchedFolder& folder) {
+    const auto bytes = testing_support::ReadAll(TempFile(L"EIEI"));
+    std::vector<WATCH_RECORD> records(bytes.size() / sizeof(WATCH_RECORD));
+    std::memcpy(records.data(), bytes.data(), records.size() * sizeof(WATCH_RECORD));
+    const auto record = std::find_if(records.begin(), records.end(), [&](const WATCH_RECORD& candidate) {
+        return AnsiText(candidate.szFolder, kAnsiPathBytes) == folder.path.string();
+    });
+    ASSERT_TRUE(record != records.end()) << folder.path.string();
+    EXPECT_EQ(uint16_t{record->wType}, kWatchType);
+    EXPECT_EQ(AnsiText(record->szPassword, kAnsiPasswordBytes), folder.password);
+}
+
+// The image of a dropped file gives its text back with the folder's password.
+void ExpectRestores(const fs::path& dropped, const WatchedFolder& folder, const std::string& text) {
+    const fs::path image = dropped.wstring() + L".chy";
+    const fs::path target = L"C:\\tamsel-restored";
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+    const ardex_test::RunResult run = ardex_test::RunArdexProcess(
+        {u"-I" + image.u16string(), u"-D" + target.u16string(),
+         u"-P" + std::u16string(folder.password.begin(), folder.password.end())});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // "-D target" puts a file at the target plus its path without the drive.
+    const auto restored = testing_support::ReadAll(target / dropped.wstring().substr(3));
+    EXPECT_EQ(std::string(restored.begin(), restored.end()), text);
+    fs::remove_all(target, ignored);
+}
+
+// A running first instance, watching Folders(), with its hidden window found.
 class TamselRun : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(TamselWindow(), nullptr) << "a Tamsel from an earlier case still runs";
         std::error_code ignored;
-        fs::remove_all(kWatched, ignored);
-        fs::create_directories(kWatched);
-        SaveOneWatchedFolder();
+        for (const WatchedFolder& folder : Folders()) {
+            fs::remove_all(folder.path, ignored);
+            fs::create_directories(folder.path);
+        }
+        SaveWatchedFolders(Folders());
         ASSERT_TRUE(m_first.Start(TamselCommandLine()));
         ASSERT_TRUE(gui::WaitUntil([&] { return (m_window = TamselWindow()) != nullptr; }));
         ASSERT_TRUE(gui::WaitUntil([] { return fs::exists(TempFile(L"DIDI")); }));
@@ -58,11 +101,19 @@
         if (!m_first.WaitForExit()) m_first.Kill();
         RemoveSettings();
         std::error_code ignored;
-        fs::remove_all(kWatched, ignored);
-    }
+        for (const WatchedFolder& folder : Folders()) fs::remove_all(folder.path, ignored);
+    }
+
+    virtual std::vector<WatchedFolder> Folders() const { return {kFirst}; }
 
     gui::Process m_first;
     HWND m_window = nullptr;
+};
+
+// The same with two watched folders, each with a password of its own.
+class TwoFolderRun : public TamselRun {
+protected:
+    std::vector<WatchedFolder> Folders() const override { return {kFirst, kSecond}; }
 };
 
 TEST_F(TamselRun, StartsHiddenWithItsSharedFiles) {
@@ -74,13 +125,14 @@
     GetWindowTextW(m_window, title, 32);
     EXPECT_STREQ(title, L"WindowName");
     EXPECT_EQ(fs::file_size(TempFile(L"EIEI")), sizeof(WATCH_RECORD));
+    ExpectInWatchList(kFirst);
     EXPECT_EQ(fs::file_size(TempFile(L"DIDI")), 0u);
 }
 
 // The one-second timer's passes: a dropped file is an image about two seconds later (the
 // bound allows for a loaded machine), and Ardex gives the file back from it.
 TEST_F(TamselRun, TimerPassesEncryptADroppedFileThatArdexRestores) {
-    const fs::path dropped = kWatched / "note.txt";
+    const fs::path dropped = kFirst.path / "note.txt";
     const fs::path image = dropped.wstring() + L".chy";
     const std::string text = "dropped into a watched folder";
     const auto droppedAt = std::chrono::steady_clock::now();
@@ -89,16 +141,24 @@
     ASSERT_TRUE(gui::WaitUntil([&] { return !fs::exists(dropped); }));
     EXPECT_LT(std::chrono::steady_clock::now() - droppedAt, std::chrono::seconds(5));
 
-    const fs::path target = L"C:\\tamsel-restored";
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
-    const ardex_test::RunResult run = ardex_test::RunArdexProcess(
-        {u"-I" + image.u16string(), u"-D" + target.u16string(), u"-P" + std::u16string(kFolderPassword)});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    // "-D target" puts a file at the target plus its path without the drive.
-    const auto restored = testing_support::ReadAll(target / dropped.wstring().substr(3));
-    EXPECT_EQ(std::string(restored.begin(), restored.end()), text);
-    fs::remove_all(target, ignored);
+    ExpectRestores(dropped, kFirst, text);
+}
+
+TEST_F(TwoFolderRun, WatchListHoldsARecordForEachFolder) {
+    EXPECT_EQ(fs::file_size(TempFile(L"EIEI")), 2 * sizeof(WATCH_RECORD));
+    for (const WatchedFolder& folder : Folders()) ExpectInWatchList(folder);
+}
+
+TEST_F(TwoFolderRun, TimerPassesEncryptInEachFolderWithItsOwnPassword) {
+    for (const WatchedFolder& folder : Folders()) {
+        testing_support::WriteAll(folder.path / "note.txt", "dropped into " + folder.path.string());
+    }
+    for (const WatchedFolder& folder : Folders()) {
+        const fs::path dropped = folder.path / "note.txt";
+        ASSERT_TRUE(gui::WaitForFile(dropped.wstring() + L".chy"));
+        ASSERT_TRUE(gui::WaitUntil([&] { return !fs::exists(dropped); }));
+        ExpectRestores(dropped, folder, "dropped into " + folder.path.string());
+    }
 }
 
 TEST_F(TamselRun, SecondStartHandsOverAndLeavesTheFilesOfTheFirst) {
